The offer-names fuzz target accepts wrong answers that offer_names.h rules out. Once a name is taken, any plain file name in the folder passes, whatever its number. A size passes in the wrong unit, and a limit only has to survive being written back. The target should hold numbered paths to the promised order and form, with the full name kept where the number fits within 200 bytes. It should also check the size unit, whole kilobytes, how signed, padded, out-of-range and malformed limits read, and both sides of a limit's threshold. Existing inputs must keep their meaning.

The target is meant to hold the offer functions to what offer_names.h promises, but several of its checks are weaker than those promises. The clearest case is the path. The `taken` callback answers true for the first `takenCount` questions, and the exact comparison reads `takenCount > 0 || path == folder + "/" + safe`. As soon as one candidate is taken, the left side is true and the comparison says nothing. What remains is that the path starts with the folder and that its last element is plain.

Take the offered name `report.txt` with `takenCount` at 2. The header describes the first free numbered form, counting `name(1).ext`, then `name(2).ext`, so the result should be `report(2).txt`. Under the present lines, `report(7).txt` passes, and so does a bare `file`, because both are plain elements inside the folder. Under the new lines the candidates must be `report.txt`, `report(1).txt` and then the returned `report(2).txt`, so either wrong answer traps.

To check that order, I need the candidates themselves and not just a count of the questions. The callback therefore records each path it refuses until it holds `takenCount` of them, and it refuses a recorded path again if asked again. That is also closer to a file system than the counter is: the counter changes its answer for the same path depending on when the question comes. A function that asks twice about one path is not wrong by the header, so the target should not treat the second question as a new candidate.

After the call, the returned path joins the list, which must then hold `takenCount + 1` entries. The first must be the folder plus the safe name, and entry `n` must be the safe name's form with number `n`. When nothing is taken, the returned path is the first entry, so the old exact comparison survives for that case. The prefix check and `CheckPlainElement` on the returned path stay as they are.

The numbered form needs some care, because the header's examples do not settle where a name with several dots is split. I do not want to guess whether `a.tar.gz` becomes `a.tar(1).gz` or `a(1).tar.gz`. `IsNumberedForm` looks for the mark, requires that it is followed by the end of the name or by a dot, and requires that erasing it gives back the safe name. It tries each occurrence of the mark, because an offered name may already contain `(1)`, and then only one of the occurrences may be the added one.

Length is the other open point. The header caps the safe name at 200 bytes but does not say whether a numbered form may be longer or is cut to make room. If I demanded the full safe name in every case, the target might trap on behaviour the header allows. So erasing the mark has to restore the safe name only when both fit within 200 bytes together. For a longer name, the mark must still be there, with the right number and in a valid position.

The size text has a similar gap. `CheckSizeText` takes the factor from the unit it reads, so it checks that the number and the unit agree with each other, but not that the unit suits the size. For 5,000,000 bytes, the text `5000 KB` gives 5000 times 1e3, which is exact, and it passes. The header's example of `1000 KB` for 999,999 bytes shows that the unit follows the size and not the rounded number. I therefore require KB below 1,000,000 bytes, MB below 1,000,000,000 and GB from there on, and I refuse these units below 1000 bytes. With that, `5000 KB` traps and `5 MB` passes.

A stricter unit check is worth little if the sizes rarely leave GB. The size is a full 64-bit value, so most arbitrary values are far above a gigabyte. Checking the remainders by 1000, 1,000,000 and 1,000,000,000 as well lets one input reach the smaller units. For 5,001,234,567 bytes the remainders are 567, 234,567 and 1,234,567, which should show as `567 Bytes`, `234.57 KB` and `1.23 MB`. `OfferKilobytes` is also declared in the header with an exact meaning, rounding down, so it is compared directly with `bytes / 1000`.

For limits, the opening comment promises only that a limit written back as a number reads the same. A reader that returned 0 for everything would satisfy that. The header says much more: an optional sign and decimal digits within blanks, in int's range, and 0 for any other text. `CheckLimit` starts from a known integer, so the expected value does not come from the function under test. It tries the number bare, between spaces and, if it is not negative, with a plus sign. It then adds tails such as `x` and `.0`, which must turn the result into 0.

I considered writing a second parser in the target and running it over the arbitrary texts. That would mean deciding which bytes count as blanks, and the header does not list them. Building texts from integers avoids the question, and a plain space is surely a blank.

The same helper checks the threshold, which an arbitrary size hits only by luck. For a limit of 5, the header puts 5999 bytes within it and 6000 above it. The helper checks both sides, with 6000 giving `AboveWarning` when the maximum is off and `AboveMaximum` when both limits are 5. A limit at 0 or below must let even `UINT64_MAX` through. The product is computed in `uint64_t`, so the largest int does not overflow it.

The integers come from the size already read: its low 32 bits always fit an int, and the whole value usually does not, which covers the out-of-range case. Drawing fresh words from `FuzzBytes` would shift the fields that follow, and any saved inputs would then mean something else. The opening comment describes the target's guarantees, so it has to grow with them. Nothing outside the target changes, and the new checks rest on the header's promises, so a trap would point to a mismatch with those promises.

@@ -1,15 +1,20 @@
 // A peer's offered name and size, and the configuration's limit texts, as
 // any bytes. The path stays one plain element inside the folder, valid
-// UTF-8 without a control character; the safe name is cut down once for
-// good; the markup form reads back to the name; a limit written back as
-// a number reads the same; the size check refuses exactly from the
-// first kilobyte above the maximum; and the size as shown reads back to
-// the size within its rounding.
+// UTF-8 without a control character, and a taken name gives way to its
+// next number; the safe name is cut down once for good; the markup form
+// reads back to the name; a limit written back as a number reads the
+// same, and a number reads as 0 past int's range or with a tail; the size
+// check refuses exactly from the first kilobyte above the maximum; and
+// the size as shown has the unit it falls in and reads back to the size
+// within its rounding.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "fuzz_utf8.h"
@@ -55,7 +60,21 @@
   Require(ValidUtf8(name));
 }
 
-// "N Bytes" exactly; "x KB", "x MB", "x GB" rounded to two places.
+// The safe name with "(number)" at its end or ahead of an extension; the
+// rest of it is whole when both fit in 200 bytes.
+bool IsNumberedForm(const std::string& name, const std::string& safe, size_t number) {
+  const std::string mark = "(" + std::to_string(number) + ")";
+  const bool fits = safe.size() + mark.size() <= 200;
+  for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+    const size_t end = at + mark.size();
+    if (end < name.size() && name[end] != '.') continue;
+    if (!fits || std::string(name).erase(at, mark.size()) == safe) return true;
+  }
+  return false;
+}
+
+// "N Bytes" exactly; "x KB", "x MB", "x GB" rounded to two places, in the
+// unit the size itself falls in: 999,999 bytes are "1000 KB".
 void CheckSizeText(uint64_t bytes) {
   const std::string text = OfferSizeText(bytes);
   double shown = 0;
@@ -70,8 +89,29 @@
                         : std::strcmp(unit, "GB") == 0 ? 1e9
                                                        : 0;
   Require(factor > 0);
+  Require(bytes >= 1000);
+  Require(factor == (bytes < 1000000 ? 1e3 : bytes < 1000000000 ? 1e6 : 1e9));
   Require(std::fabs(shown * factor - static_cast<double>(bytes)) <=
           0.0051 * factor + static_cast<double>(bytes) * 1e-12);
+}
+
+// A number reads as itself, signed or within blanks, and as 0 past int's
+// range or with a tail; as a limit it turns at the first kilobyte above it.
+void CheckLimit(int64_t value) {
+  const int limit = value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+  const std::string text = std::to_string(value);
+  Require(OfferLimitKilobytes(text) == limit);
+  Require(OfferLimitKilobytes("  " + text + " ") == limit);
+  Require(value < 0 || OfferLimitKilobytes("+" + text) == limit);
+  for (const char* tail : {"x", ".0", " 1", "+"}) Require(OfferLimitKilobytes(text + tail) == 0);
+  if (limit <= 0) {
+    Require(OfferCheckSize(UINT64_MAX, text, text) == OfferSizeCheck::Within);
+    return;
+  }
+  const uint64_t above = (static_cast<uint64_t>(limit) + 1) * 1000;
+  Require(OfferCheckSize(above - 1, text, text) == OfferSizeCheck::Within);
+  Require(OfferCheckSize(above, "0", text) == OfferSizeCheck::AboveWarning);
+  Require(OfferCheckSize(above, text, text) == OfferSizeCheck::AboveMaximum);
 }
 
 }  // namespace
@@ -92,14 +132,24 @@
   Require(OfferSafeName(safe) == safe);
   Require(Unescaped(OfferSafeNameHtml(offered)) == safe);
 
-  // The first takenCount candidates are taken.
-  unsigned asked = 0;
+  // The first takenCount candidates are taken, and stay so when asked again.
+  std::vector<std::string> candidates;
   const std::string folder = "/downloads/Ostrel";
-  const std::string path =
-      OfferSafePath(folder, offered, [&](const std::string&) { return asked++ < takenCount; });
+  const std::string path = OfferSafePath(folder, offered, [&](const std::string& asked) {
+    if (std::find(candidates.begin(), candidates.end(), asked) != candidates.end()) return true;
+    if (candidates.size() == takenCount) return false;
+    candidates.push_back(asked);
+    return true;
+  });
   Require(path.compare(0, folder.size() + 1, folder + "/") == 0);
   CheckPlainElement(path.substr(folder.size() + 1));
-  Require(takenCount > 0 || path == folder + "/" + safe);
+  candidates.push_back(path);
+  Require(candidates.size() == takenCount + 1);
+  Require(candidates[0] == folder + "/" + safe);
+  for (size_t n = 1; n < candidates.size(); n++) {
+    Require(candidates[n].compare(0, folder.size() + 1, folder + "/") == 0);
+    Require(IsNumberedForm(candidates[n].substr(folder.size() + 1), safe, n));
+  }
 
   for (const std::string& text : {maximum, warning}) {
     const int limit = OfferLimitKilobytes(text);
@@ -112,6 +162,12 @@
   const bool aboveWarn = warn > 0 && bytes >= (static_cast<uint64_t>(warn) + 1) * 1000;
   Require((check == OfferSizeCheck::AboveMaximum) == aboveMax);
   Require((check == OfferSizeCheck::AboveWarning) == (!aboveMax && aboveWarn));
+  CheckLimit(static_cast<int32_t>(static_cast<uint32_t>(bytes)));
+  CheckLimit(static_cast<int64_t>(bytes));
+  Require(OfferKilobytes(bytes) == bytes / 1000);
   CheckSizeText(bytes);
+  // The remainders reach the units below GB.
+  for (const uint64_t unit : {UINT64_C(1000), UINT64_C(1000000), UINT64_C(1000000000)})
+    CheckSizeText(bytes % unit);
   return 0;
 }
